When the bassist strategy spreads a body chord, it scores every combination of octave placements. Without a voicing window, each further note can multiply that work by five, so a chord of nine or more notes can take far too long to voice.

Chords with very many combinations should get a good spread after a bounded amount of work. For them, the result need not be the cheapest possible one, but it must keep every voice and stay inside any window. Chords with up to as many combinations as eight notes with five placements each must keep today's results.

bestBassistSpread collects up to five placements for each folded note, from two octaves down to two octaves up, and then steps through every combination of them. The comment at the top of the function already admits that the work grows up to fivefold with each note. Nothing in the function limits that growth, so the cost depends entirely on how many notes arrive and how many octaves each may take.

The window decides how serious this is. With low 48 and width 24, a folded note between 48 and 59 can only stay or rise by one octave, so it has two placements. A fold into one octave leaves at most twelve distinct notes, which gives at most 4096 combinations, and that is harmless.

Without a window, insideWindow accepts everything, and any note from 24 to 103 has all five placements. Eight such notes give 390625 combinations, nine give 1953125 and twelve give 244140625. Each combination is sorted, checked for merged notes and usually scored, so a rich chord turns a small voicing step into a long stall. The section compile runs its body through voiceLeadBodyNotes, so such a stall would probably hold up the whole compile.

The simplest remedy would be to return the folded notes above some size. That is fast, but it would silently switch the bassist strategy off for just the chords that have the most notes to spread. Dropping the two outer shifts for large chords is no better: three placements per note still grow exponentially, and the available register would shrink abruptly at some chord size.

I also consider cutting off partial combinations early. That would keep the exact optimum, but the score depends on the mean and the outer notes of the finished chord, so a partial chord gives only a weak lower bound. The worst case would probably stay exponential, with much more code to get right.

The file already contains a better model. According to its opening comment, resolveSameLineCloseIntervals improves a line step by step, moving one note an octave per pass. I use the same idea for large spreads: from a complete placement, try every other placement of each single note, take the one change that lowers the score most, and repeat until no change helps.

Single moves have a known weakness. If the previous chord or the centre pulls the body an octave higher, the first note to move leaves the others behind and widens the span, so the walk can stop before the chord has followed. I therefore start one walk from each whole-chord shift of -2 to 2 octaves that fits, and keep the best end result. shiftNoteClusterByOctaves provides these starts: it returns an empty list when any shifted note leaves the note range or the window.

The starts always agree with the collected placements. A shifted chord that passes that test consists of folded notes moved by -24, -12, 0, 12 or 24, each valid and inside the window, and those are the same conditions under which an option is collected. The walk keeps its notes in folded order, so index i always refers to placements[i]. Only the copy that is scored gets sorted, and the winner is sorted once at the end.

The limit is 390625 combinations, and only a larger count leads to the stepwise search. Eight unwindowed notes with five placements each are therefore still searched in full. I count while collecting placements and cap the running product at one above the limit, so a very long list cannot overflow size_t. The early return of folded for a note without any placement stays ahead of this decision.

The new work has a firm upper bound. Each of the five walks makes at most 32 passes, and a pass scores at most four alternatives per note. Nine notes therefore need at most 5765 scorings, counting the score of each start, instead of 1953125 combinations. For twelve notes the bound is 7685 instead of 244140625. Every accepted move lowers the score strictly, so a walk cannot circle between placements, and the pass limit only cuts off unusually long descents.

Both searches need the same treatment of merged notes, so sorting, the duplicate check and scoring move into one helper. Take 48 and 60 without a window. Today the candidate that raises 48 to 60 fails the adjacent_find test and is passed over. With the helper it scores infinity, which is not less than bestScore, so it is still passed over. The odometer order and the strict comparison stay as they are, so ties in the full search still go to the first combination tried.

For a small input nothing changes. The body { 64 } with centre 76, low 60 and width 24 folds to 64, and its placements are 64 and 76. Those are two combinations, so the full search runs as before and still gives 76, which an existing test expects. A chromatic set of twelve notes with low 48 and width 36 behaves differently: each note has three placements, which makes 531441 combinations, so this chord now takes the stepwise path even though it has a window.

What a caller can notice is limited to chords above the limit. Their result may differ from the one an exhaustive search would find, because a walk can end in a local minimum. The header describes the bassist result as the placement with the lowest cost, and for these chords that becomes the lowest cost the walks reach. I accept that, because a good spread that arrives promptly is worth more here than a perfect one after millions of candidates.

A test should voice nine spread-out notes without a window and check that the result is ascending, has nine distinct notes in 0 to 127 and keeps the pitch classes. The twelve-note case with width 36 should also stay within 48 to 83. An eight-note chord whose notes all lie between 24 and 103 is worth pinning to its present result, since it sits exactly at the limit and guards the comparison against being off by one. I would not test elapsed time, as that depends on the machine.

@@ -3,8 +3,9 @@
  * where the lowest total wins. Most results pass through uniqueSortedNoteList, and the scoring
  * relies on that ascending order when it takes front and back as the outer notes.
  * voiceLeadBodyNotes folds first and then, for the bassist strategy, tries every octave
- * combination; resolveSameLineCloseIntervals instead improves a line step by step, moving one note
- * an octave per pass. A negative low switches the window off throughout, and a negative centre
+ * combination, or improves a few placements step by step when the combinations are too many;
+ * resolveSameLineCloseIntervals always works step by step, moving one note an octave per pass.
+ * A negative low switches the window off throughout, and a negative centre
  * switches off the pull towards it.
  */
 #include "arrangement/VoiceLeading.h"
@@ -22,6 +23,10 @@
 constexpr int kLowestNote = 0;
 constexpr int kHighestNote = 127;
 constexpr int kMaxResolvePasses = 8;
+constexpr int kMaxSpreadPasses = 32;
+
+// 5^8, so eight notes with all five placements are still searched in full.
+constexpr size_t kMaxSpreadCombinations = 390625;
 
 bool isValidNote (int note) noexcept
 {
@@ -129,11 +134,102 @@
     return score;
 }
 
-// Every combination of one placement per note, the last note's placement turning fastest.
+// Sorts the candidate in place. With no window the notes may lie octaves apart, so 48 raised and
+// 60 unmoved can meet. Such a candidate would lose a voice, and its infinite score never wins.
+double sortAndScoreSpread (NoteList& candidate, const NoteList& folded, const NoteList& previous, int centre)
+{
+    std::sort (candidate.begin(), candidate.end());
+
+    if (std::adjacent_find (candidate.begin(), candidate.end()) != candidate.end())
+        return std::numeric_limits<double>::infinity();
+
+    return bassistScore (candidate, folded, previous, centre);
+}
+
+// Each pass makes the one placement change that lowers the score most, until none does. The notes
+// in placed keep the order of placements, so they may end up unsorted. Returns the score reached.
+double improveSpread (NoteList& placed,
+                      const std::vector<NoteList>& placements,
+                      const NoteList& folded,
+                      const NoteList& previous,
+                      int centre)
+{
+    auto candidate = placed;
+    auto bestScore = sortAndScoreSpread (candidate, folded, previous, centre);
+
+    for (int pass = 0; pass < kMaxSpreadPasses; ++pass)
+    {
+        auto bestIndex = placed.size();
+        auto bestNote = 0;
+
+        for (size_t i = 0; i < placed.size(); ++i)
+        {
+            for (const auto option : placements[i])
+            {
+                if (option == placed[i])
+                    continue;
+
+                candidate = placed;
+                candidate[i] = option;
+
+                if (const auto score = sortAndScoreSpread (candidate, folded, previous, centre); score < bestScore)
+                {
+                    bestScore = score;
+                    bestIndex = i;
+                    bestNote = option;
+                }
+            }
+        }
+
+        if (bestIndex == placed.size())
+            break;
+
+        placed[bestIndex] = bestNote;
+    }
+
+    return bestScore;
+}
+
+// The bounded search for chords with too many combinations. It finds a good spread, which need not
+// be the cheapest one.
+NoteList steppedBassistSpread (const std::vector<NoteList>& placements,
+                               const NoteList& folded,
+                               const NoteList& previous,
+                               int centre,
+                               int low,
+                               int width)
+{
+    NoteList best = folded;
+    auto lowestScore = std::numeric_limits<double>::infinity();
+
+    // Single moves rarely carry a whole chord into another register, because the first note to
+    // leave widens the span. So one walk starts from each octave where the chord fits as a whole.
+    for (const auto octaves : { -2, -1, 0, 1, 2 })
+    {
+        auto placed = shiftNoteClusterByOctaves (folded, octaves, low, width);
+
+        if (placed.empty())
+            continue;
+
+        if (const auto score = improveSpread (placed, placements, folded, previous, centre); score < lowestScore)
+        {
+            lowestScore = score;
+            best = std::move (placed);
+        }
+    }
+
+    std::sort (best.begin(), best.end());
+    return best;
+}
+
+// Every combination of one placement per note, the last note's placement turning fastest, unless
+// there are more than kMaxSpreadCombinations.
 NoteList bestBassistSpread (const NoteList& folded, const NoteList& previous, int centre, int low, int width)
 {
     // The list must not be empty, or the loop below would never return; voiceLeadBodyNotes checks
-    // this first. The work grows up to fivefold with each note.
+    // this first. The combinations grow up to fivefold with each note; their count stops one above
+    // the limit, so it cannot overflow.
+    size_t combinations = 1;
     std::vector<NoteList> placements;
     placements.reserve (folded.size());
 
@@ -148,8 +244,12 @@
         if (options.empty())
             return folded;
 
+        combinations = std::min (combinations * options.size(), kMaxSpreadCombinations + 1);
         placements.push_back (std::move (options));
     }
+
+    if (combinations > kMaxSpreadCombinations)
+        return steppedBassistSpread (placements, folded, previous, centre, low, width);
 
     NoteList best = folded;
     auto bestScore = std::numeric_limits<double>::infinity();
@@ -161,17 +261,10 @@
         for (size_t i = 0; i < folded.size(); ++i)
             candidate[i] = placements[i][choice[i]];
 
-        std::sort (candidate.begin(), candidate.end());
-
-        // With no window the notes may lie octaves apart, so 48 raised and 60 unmoved can meet.
-        // Such a candidate would lose a voice and is passed over.
-        if (std::adjacent_find (candidate.begin(), candidate.end()) == candidate.end())
-        {
-            if (const auto score = bassistScore (candidate, folded, previous, centre); score < bestScore)
-            {
-                bestScore = score;
-                best = candidate;
-            }
+        if (const auto score = sortAndScoreSpread (candidate, folded, previous, centre); score < bestScore)
+        {
+            bestScore = score;
+            best = candidate;
         }
 
         // Counts like an odometer: the last index advances, and on overflow it returns to 0 and
